A list of strings stored in the registry as REG_MULTI_SZ, the registry's own type for such lists, cannot be loaded today. Reading it into a string vector or string list reports success but leaves the caller's strings unchanged, and saving a list under that name turns the value into REG_BINARY, which other programs cannot use as a list.

Reading should deliver the stored strings, up to the existing 4096-byte limit. Saving over such a value should keep it REG_MULTI_SZ when the old type can be queried and the list fits that type and the limit. Otherwise the binary form stays.

ReadArchive queries the value, records the result code, type and size, and then looks at the type. If the type is not REG_BINARY, it returns true and leaves `value` alone. That is a reasonable rule for a DWORD read into a string vector, because there is nothing sensible to decode. It is a poor rule for REG_MULTI_SZ, because that type holds exactly what the caller asks for, and the caller gets a success that delivered nothing.

WriteArchive has the matching problem. It encodes whatever it is given into the archive form and passes REG_BINARY to WriteBytes, without asking what the value was before. A list that another program keeps as REG_MULTI_SZ therefore changes its type the first time this code saves it. The preferences code loads and saves its members under the same names with Read and Write, so a load followed by a save is a normal sequence in this program.

Take a value "Dirs" of type REG_MULTI_SZ with the bytes 61 62 00 63 00 00, and a caller whose vector holds ["old"]. Today the query succeeds with size 6, the type check returns true, and the vector still holds ["old"]. With the new branch ahead of that check, the vector becomes ["ab", "c"]. The recorded type and size are the same in both cases, because Record runs before either check.

Now the caller saves ["ab", "d"]. Today the archive form is a two-byte count followed by two length-prefixed strings, 02 00 02 61 62 01 64, and those 7 bytes are stored as REG_BINARY. With the change, the old type is found to be REG_MULTI_SZ and the stored bytes are 61 62 00 64 00 00, still under REG_MULTI_SZ. The other program can go on reading its list.

I handle reading and writing together on purpose. If I only taught the read to accept REG_MULTI_SZ, the program would start to pick up foreign lists and then convert them to a private binary format on the next save. A partial solution like that makes the loss more likely, since a caller who receives the strings has more reason to write them back.

I do not want to switch string lists to REG_MULTI_SZ in general. Existing saved data uses the archive form, and an installed version of the program that reads the value back would ignore the other type. So the type of the existing value decides: a missing value, or one of any other type, is written as REG_BINARY just as today. Only a value that is already REG_MULTI_SZ takes the new path.

Finding the old type needs one extra query before the write. A call to TvRegQueryValueEx with a null data pointer asks for the size without copying the data, and the call also delivers the type. If the query fails, for example because the value does not exist or because the key was opened with write access alone, the helper answers false and the write continues in the archive form. I leave that query out of Record, because its failure is not the result of the operation that the caller requested.

REG_MULTI_SZ cannot express every list. An empty string is indistinguishable from the end of the list, and a string with a zero byte inside it would come back as two strings or cut the list short. JoinTexts therefore returns false for both. For ["ab", ""] it has already appended 61 62 00 when it meets the empty string, so WriteArchive has to clear `bytes` before it calls Encode, which appends to its output. The archive form then stores 02 00 02 61 62 00 as REG_BINARY, which is what happens today. I prefer this to refusing the write: a save that succeeds now should not begin to fail, and losing the type is better than losing a string.

The size limit remains kBinaryLimit, and each form is measured by its own size. The multi-string form has no count and no length prefixes, only one zero per string and one at the end, so it is always at least one byte shorter than the archive form. A single string of 4094 characters takes 4096 bytes as REG_MULTI_SZ and is accepted over such a value, while its archive form takes 4099 bytes and is refused today. When the joined form is too large, the code falls through to the archive form, which is larger still, so the caller gets the present refusal with ERROR_INVALID_PARAMETER and REG_BINARY recorded.

On the read side I want to be tolerant about terminators. Registry data of this type may be written without the closing zero, or even without the zero after the last string. SplitTexts stops at the first empty string or at the end of the queried bytes, whichever comes first, and accepts a last string that runs up to the end. So 61 62 00 63 gives ["ab", "c"], and both a single 00 and zero bytes of data give an empty list. Consequently no REG_MULTI_SZ data counts as malformed, and the branch needs no ERROR_INVALID_DATA case.

An empty stored list does replace the caller's strings with an empty container. That is the right meaning, because the value exists and says that there are no entries. If an allocation fails while the strings are being collected, the caller's container must stay as it was, so SplitTexts fills a local container and swaps it in at the end. Guarded turns the exception into a false result.

The new branches must exist only for the two string containers. ReadArchive and WriteArchive are templates that also serve byte and integer arrays, for which splitting into strings would not even compile. A constant that is true for std::vector<std::string> and std::list<std::string>, tested with `if constexpr`, keeps both paths inside the existing templates. The alternative is a separate read function for strings, but that would duplicate the query and the recording, and a new member would also have to be declared in the class. Free helpers in the anonymous namespace avoid both.

Some comments become false and need correcting. The one above ReadArchive says that a value of another type succeeds without touching `value`, which now has an exception for string containers. The opening comment speaks only of binary values in the archive form. The string overloads of Write and Read also deserve a line each, since a caller might not expect the stored type to depend on the value that was there before.

A test should store raw REG_MULTI_SZ bytes through TvRegSetValueEx and read them into both a vector and a list, then write a list back and check the type and the exact bytes. It should cover missing terminators, an empty list, the fallback for an empty string or an inner zero, and the 4096-byte boundary. It should also pin down that a new name is still stored as REG_BINARY, and that a byte or integer array read from a REG_MULTI_SZ value still succeeds without changing the caller's array. The type that WriteBytes records after such a write is probably the one it is given, but that still has to be checked before a test relies on GetLastType.

@@ -1,8 +1,11 @@
-// CRegistry: binary values in the archive form.
+// CRegistry: binary values in the archive form, and string arrays and lists also as REG_MULTI_SZ.
 #include "Registry.h"
 
 #include "RegApi.h"
 #include "RegistryArchive.h"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -11,16 +14,73 @@
 // A rectangle or point is stored as a 32-bit array of this many elements.
 constexpr std::size_t kGeometryElements = 5;
 
+// True for the two string containers, the only ones that can also be kept as REG_MULTI_SZ.
+template <class T>
+constexpr bool kHoldsTexts = std::is_same_v<T, std::vector<std::string>> ||
+                             std::is_same_v<T, std::list<std::string>>;
+
+// Tells whether the value exists with the type REG_MULTI_SZ. A value that is missing or cannot be
+// queried counts as "no", so it is written in the archive form.
+bool IsMultiText(HKEY key, const std::string& name)
+{
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const LONG result = TvRegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size);
+    return result == ERROR_SUCCESS && type == REG_MULTI_SZ;
+}
+
+// Appends the REG_MULTI_SZ form: each text with a terminating zero, then one more zero. The list
+// ["ab","c"] becomes 61 62 00 63 00 00, and an empty list becomes a single 00.
+// Fails for a text that this form cannot hold: an empty one would end the list, and a zero inside
+// a text would split it. `out` may then hold the texts before it.
+template <class Texts> bool JoinTexts(const Texts& texts, std::vector<std::uint8_t>& out)
+{
+    for (const std::string& text : texts) {
+        if (text.empty() || text.find('\0') != std::string::npos)
+            return false;
+        out.insert(out.end(), text.begin(), text.end());
+        out.push_back(0);
+    }
+    out.push_back(0);
+    return true;
+}
+
+// Replaces `out` with the texts of REG_MULTI_SZ data. The list ends at the first empty text or at
+// the end of the data, because other programs may leave out the last zeros: 61 62 00 63 gives
+// ["ab","c"] too.
+template <class Texts> void SplitTexts(const std::uint8_t* data, std::size_t size, Texts& out)
+{
+    Texts texts;
+    const std::uint8_t* const end = data + size;
+    while (data != end && *data != 0) {
+        const std::uint8_t* const last = std::find(data, end, std::uint8_t{0});
+        texts.emplace_back(data, last);
+        data = last == end ? end : last + 1;
+    }
+    // Swapped in last, so a failed allocation leaves `out` as it was.
+    out.swap(texts);
+}
+
 } // namespace
 
 // A 32-bit array of 1100 elements takes a 2-byte count plus 4400 bytes, 4402 in all, which is
 // above the 4096 limit. It is refused with ERROR_INVALID_PARAMETER and its size recorded, and
 // nothing is written.
+// Strings written over a REG_MULTI_SZ value keep that type, so that other programs can still read
+// the list. When the list does not fit that type or the limit, the archive form is tried instead.
 template <class T> bool CRegistry::WriteArchive(const std::string& name, const T& value)
 {
     return Guarded([&] {
         std::vector<std::uint8_t> bytes;
         bytes.reserve(kBinaryLimit);
+        if constexpr (kHoldsTexts<T>) {
+            if (IsMultiText(m_currentKey, name)) {
+                if (JoinTexts(value, bytes) && bytes.size() <= kBinaryLimit)
+                    return WriteBytes(name, REG_MULTI_SZ, bytes.data(), bytes.size());
+                // Encode appends, so the joined texts have to go first.
+                bytes.clear();
+            }
+        }
         // A form beyond the limit could never be read back: refuse it and store nothing.
         if (!CRegistryArchive::Encode(value, bytes) || bytes.size() > kBinaryLimit) {
             Record(ERROR_INVALID_PARAMETER, REG_BINARY, static_cast<DWORD>(bytes.size()));
@@ -31,7 +91,8 @@
 }
 
 // `bufferSize` caps the bytes the query may deliver. Type and size are recorded before any check.
-// A value of another type succeeds without touching `value`.
+// Binary values are decoded from the archive form, and string containers also take REG_MULTI_SZ
+// values. A value of another type succeeds without touching `value`.
 template <class T> bool CRegistry::ReadArchive(const std::string& name, T& value, DWORD bufferSize)
 {
     return Guarded([&] {
@@ -43,6 +104,12 @@
         Record(result, type, size);
         if (m_lastResult != ERROR_SUCCESS)
             return false;
+        if constexpr (kHoldsTexts<T>) {
+            if (type == REG_MULTI_SZ) {
+                SplitTexts(buffer.data(), size, value);
+                return true;
+            }
+        }
         // A value of another type is not ours to decode; the read itself succeeded.
         if (type != REG_BINARY)
             return true;
@@ -103,6 +170,8 @@
     return WriteArchive(name, dwords);
 }
 
+// Both string writes store REG_BINARY, except over an existing REG_MULTI_SZ value, which keeps its
+// type. A list with an empty string or a zero inside a string is stored as REG_BINARY even then.
 bool CRegistry::Write(const std::string& name, const std::vector<std::string>& strings) noexcept
 {
     return WriteArchive(name, strings);
@@ -153,6 +222,8 @@
     return ReadPresized(name, dwords);
 }
 
+// Both string reads accept REG_MULTI_SZ as well as the archive form. GetLastType tells which of
+// the two was stored.
 bool CRegistry::Read(const std::string& name, std::vector<std::string>& strings) noexcept
 {
     return ReadArchive(name, strings, kBinaryLimit);
